An engine that sends its answer slowly can hold a request for much longer than the connect and read waits add up to, because the read wait covers just the gap before the next piece of data. The lookup time is then gone before the offline answer gets its turn. Add an overall time limit to the exchange, equal to the two waits together. Headers or body data that arrive after it should end the exchange as a failure, with a Japanese reason saying that the answer did not finish in time. The reason for an oversized answer stays as it is.

The exchange gives the client a connect wait and a read wait, and a content receiver gathers the body. The one thing that makes this receiver refuse data is size: it returns false when the next piece would take the body past `kLargestAnswer`. Time plays no part in it. The read wait belongs to the library, which applies it to each read from the socket, so the wait starts again whenever some data arrives.

That matters because the two waits are meant as a budget. `timeoutsWithin` is documented as giving waits that together end a little before the program's lookup time-out, so that the offline answer still arrives in time. An engine that is silent respects that budget, but an engine that keeps sending a little data does not, since no single gap is long enough to trigger the read time-out.

Take the default waits of 4 s and 10 s, and a server that sends its headers at once and then one small piece of the body every 5 s, sixty pieces in all. Under the present lines each gap is 5 s, which is below 10 s, so every piece is appended and the exchange returns a normal reply after about 300 s. With an overall limit of 14 s, the pieces at 5 s and 10 s are accepted, the piece at 15 s is refused, and the reply has status 0, an empty body and a failure text. A server that sends its whole answer after 9 s gets the same reply in both cases, because 9 s is inside both limits.

I take the limit from the waits that the caller already passes, `timeouts.connect + timeouts.read`, and count from just before the request is sent. Time spent connecting therefore uses up the same budget as time spent reading, which matches how the two values are derived. A separate setting would need a new member in `EngineTimeouts`, and it could contradict the two values that exist. I use `steady_clock` so that an adjustment of the system time cannot lengthen or shorten the limit.

The receiver is the natural place for the check, since it already has the means to abandon a transfer. Shortening the read wait instead would be wrong: a translation may legitimately need most of the 10 s before its first byte, and a shorter wait would fail those answers while still restarting with every piece. A second thread that closes the client at the deadline would be stricter, but it brings synchronisation into a function that is a plain blocking call today. The library may also have a total time-out of its own, but that depends on its version and would have to be checked, whereas the receiver works with what is already in use here.

A check in the receiver alone would leave out headers that come slowly. If they finish after the deadline, the client would still go on to wait for a body, and a late answer with an empty body would pass as a success. A `response_handler` on the request runs once the headers are in, so the same check there ends the exchange before that further wait. Both callbacks share one small lambda, `inTime`, which also records the reason.

The limit has a known looseness. The check runs when data arrives, so it cannot interrupt a read that is already waiting. If a piece comes at 13 s and the server then goes silent, the read wait ends the exchange at about 23 s, with the existing text for `httplib::Error::Read`. The overrun is thus bounded by one read wait after the last accepted data, instead of growing with the number of pieces.

The failure text needs care as well. Today a single bool, `tooLarge`, selects the text by passing `httplib::Error::Canceled` to `transportFailure`, so that error code stands for one meaning. With two reasons to stop, it can no longer do that. I record the reason in a `std::optional<Stop>`, give `Stop` its own text function, and take the `Canceled` case out of `transportFailure`, which then deals with errors that the library found itself. The oversized text moves over unchanged. The late text is new, 応答が終わりません（時間切れ）, because the text for a read time-out says that there is no answer, and that is untrue when part of one has arrived.

The order of the checks in the receiver also has a reason. Size comes first, so a piece that breaks both limits is still reported as too large, as it is now. A piece that arrives exactly at the deadline counts as in time, because the comparison is `<=`. Nothing partial reaches the caller after a refusal, since the failure reply carries an empty body.

A test should use a local server and short waits, for example 200 ms to connect and 300 ms to read, with a piece every 100 ms for two seconds. It should expect status 0, an empty body, the new text, and an end well before the two seconds are over. Other cases should pin down that headers finished after the limit give the same text, that an oversized answer sent quickly keeps its present text, and that several pieces arriving within the limit still join into a complete body.

@@ -2,7 +2,8 @@
  * Carries one HTTP request to an engine and turns what happens into an EngineReply. A set failure
  * means no complete answer came; otherwise the caller must judge the status itself, since a 403 or
  * 500 also counts as a reply here. timeoutsWithin splits the program's lookup time into the waits
- * that exchange applies.
+ * that exchange applies. Their sum is also the time after which exchange takes no more of an
+ * answer, however steadily it arrives.
  */
 #include "engines/engine_http.h"
 
@@ -14,14 +15,22 @@
 // A translation of the longest form text fits many times over.
 constexpr std::size_t kLargestAnswer = std::size_t{4} * 1024 * 1024;
 
-// Canceled stands for an answer that was too large, because the receiver in exchange cancels for
-// that reason.
+// Why exchange itself ends a transfer that is still going on. The library then reports an error of
+// its own, which says nothing about the reason.
+enum class Stop { TooLarge, TooLate };
+
+QString stopFailure(Stop stop) {
+    if (stop == Stop::TooLate) {
+        return QStringLiteral("応答が終わりません（時間切れ）");
+    }
+    return QStringLiteral("応答が大きすぎます");
+}
+
+// For the errors that the library found itself; a transfer that exchange ended has a Stop.
 QString transportFailure(httplib::Error error) {
     switch (error) {
         case httplib::Error::Read:
             return QStringLiteral("応答がありません（時間切れ）");
-        case httplib::Error::Canceled:
-            return QStringLiteral("応答が大きすぎます");
         case httplib::Error::SSLConnection:
         case httplib::Error::SSLLoadingCerts:
         case httplib::Error::SSLServerVerification:
@@ -68,13 +77,29 @@
     // A redirect therefore comes back as its 3xx status, which DeepLEngine reports as a failure.
     client.set_follow_location(false);
     std::string body;
-    bool tooLarge = false;
-    request.content_receiver = [&body, &tooLarge](const char* data, std::size_t length,
-                                                  std::uint64_t, std::uint64_t) {
-        // Tested before appending, so the body stays within the limit. Returning false makes the
-        // library abandon the transfer.
+    std::optional<Stop> stop;
+    // The client's read wait starts anew with each piece that comes, so alone it never ends an
+    // answer that trickles in. The clock runs from here, ahead of the connection, and allows both
+    // waits together: 4 s and 10 s make 14 s.
+    const auto deadline = std::chrono::steady_clock::now() + timeouts.connect + timeouts.read;
+    const auto inTime = [&stop, deadline] {
+        if (std::chrono::steady_clock::now() <= deadline) {
+            return true;
+        }
+        stop = Stop::TooLate;
+        return false;
+    };
+    // Headers that finish late end the exchange before it waits for a body.
+    request.response_handler = [&inTime](const httplib::Response&) { return inTime(); };
+    request.content_receiver = [&body, &stop, &inTime](const char* data, std::size_t length,
+                                                       std::uint64_t, std::uint64_t) {
+        // Both limits are tested before appending, so the body stays within them. Returning false
+        // makes the library abandon the transfer.
         if (body.size() + length > kLargestAnswer) {
-            tooLarge = true;
+            stop = Stop::TooLarge;
+            return false;
+        }
+        if (!inTime()) {
             return false;
         }
         body.append(data, length);
@@ -82,10 +107,7 @@
     };
     const httplib::Result result = client.send(request);
     if (!result) {
-        return {0,
-                {},
-                tooLarge ? transportFailure(httplib::Error::Canceled)
-                         : transportFailure(result.error())};
+        return {0, {}, stop ? stopFailure(*stop) : transportFailure(result.error())};
     }
     // The body comes from the local string because a content receiver takes the data in place of
     // the library's own response body.
